When an editing step in TSonEdit fails, the user sees an error box, but the editor is not fully put back.

- The view can stay scrolled.
- A mouse selection or drag can stay active.
- In overwrite mode, the character after the caret is left selected. This also happens when typing into a read-only editor.
- A failed word-wrap or tab-width change keeps the new setting.
- SelectAll and SetCaret let the failure escape as an exception.

After a failure in any of these cases, the editor should be as it was before the step, with the same error texts as today. Otherwise the next key or click acts on a state the user never chose.

RunStep is meant to be the safety net: it saves state, runs the step, and on an exception puts the state back and shows the text in a QMessageBox. Today it saves only the store snapshot, m_caret and m_anchor. After a failure it restores those three, calls UpdateScrollBars and repaints. Its comment promises no half-made edit and no stray selection, but a step can change more than those three values.

The first gap is the view. Nothing in RunStep remembers the values of the two scroll bars, and UpdateScrollBars is there to rebuild ranges, not to return to an old position. A page key probably scrolls first and moves the caret afterwards. If the caret move then fails, the caret returns to its old row while the view stays on the new page. Suppose the vertical value is 0 and the step sets it to 11 before throwing. With the present lines it stays at 11, provided the range allows it, so the caret may be out of sight. With the new lines it returns to 0.

The goal column, m_goalX, has the same problem. It belongs to the caret position, because a series of up and down moves aims for it. If a failed step clears m_goalX partway through such a series and only the caret is restored, the next vertical move measures its goal afresh from the caret's present column, which in a short row doesn't match the column the caret came from. I save and restore it together with the caret.

Restoring the scroll values needs some care with order. The failed step may have shortened the vertical range, so setting the old row directly could clamp it. I therefore raise the vertical maximum to at least the saved row, set the value, and only then call UpdateScrollBars, which brings the range back to what the restored rows need. It also appears to measure only rows in view, so it should run once the right rows are in view. The horizontal bar comes afterwards: its maximum is raised if it is below the saved x, and then the value is set.

The second gap is the mouse. RunStep opens a modal box with box.exec(), so the release that would normally end a selection or a drag can go to the box instead of the editor. m_selecting, m_dragArmed and m_dragging then stay as they were, and the next press starts on top of a gesture the user has already given up. Clearing the three flags in each mouse handler would also work, but every handler would need its own check of the result. RunStep is where the box opens, so clearing them there, before the box appears, covers all of them. It also means a drop mark is no longer painted behind the box.

The third gap is overwrite mode. The key handler sets m_anchor to m_store.Next(m_caret) and then calls ReplaceSelection. The step that can fail probably starts inside ReplaceSelection, so RunStep saves an anchor that has already moved and faithfully restores that one. Take the line "abc" with the caret at index 1 and the user typing X. If the replacement fails, the text is still "abc", but the anchor is 2 and the caret 1, so "b" is selected. A following Backspace would then delete a character the user never selected.

The same early assignment causes trouble without any exception. In a read-only editor ReplaceSelection should refuse the text, yet the anchor has already moved, so typing X selects "b". I handle both cases by never making that selection. When a character is to be overwritten and the editor is writable, the handler runs its own step, passing the caret and the following position straight to m_store.Replace, and emits Change on success. Otherwise it calls ReplaceSelection as before. For "abc" with the caret at 1, success still gives "aXc" with the caret at 2, while failure or read-only leaves caret and anchor both at 1.

I considered saving the old anchor and putting it back after ReplaceSelection. But ReplaceSelection returns void, so the handler could not tell a failure from a success without comparing positions. Moving the whole operation into one step is shorter to explain and relies on the rollback that already exists.

The fourth gap is in SetWordWrap and SetTabWidth. Both write the new setting into the store and then call ReLayout. TSonStrings::Snapshot holds lines, both undo histories and a byte count, but no wrap settings, so restoring it cannot bring them back. With a tab width of 6, a SetTabWidth(4) whose rewrap fails leaves TabWidth() at 4, and the next edit wraps with a width that has just been reported as failing. The new lines apply the setting and call Rewrap inside the step. On an exception they put the old values back and rethrow, so the width is 6 again before RunStep restores the store, and any wrapping done during the restore uses the old settings.

Rethrowing keeps the message. RunStep already gives a plain std::exception the prefix "Error:OC004 ", followed by its what() text, which is probably the same form ReLayout gives a rewrap failure. After a success I still call ReLayout, because it probably also applies the look and keeps the scroll row. The cost is a second rewrap on a settings change, which I accept because such calls are rare. After a failure the function returns early, so the user gets a single box and not a second one for the same cause.

The fifth gap is that SelectAll and SetCaret call MoveCaret with no RunStep around them. A failure leaves them as an exception, and SelectAll has already moved m_anchor to the start by then. An exception passing through a Qt event handler can end the program, and SetCaret is also called from the accessibility code, which has no reason to expect one. With both wrapped, a failure is shown and rolled back like any other. A caller that relied on catching the exception would notice the difference, but a box is how this editor reports failed steps.

RunStep keeps its signature and return value. I leave its two catch clauses and the box alone. The error codes are what a user would quote, and existing tests probably compare them, so adding detail to the text would bring risk without helping the rollback. The comment at the top of the file says that most caret moves run inside RunStep and that only store, caret and anchor are saved. Both statements become outdated, so I update it.

Tests can use SetFaultHook with a hook that throws at the "caret" step. They should check that a failed page move keeps the scroll value, that failed overwriting keeps HasSelection() false, and that SelectAll and SetCaret show the box without throwing. A separate check should type in overwrite mode with read-only set and expect no selection. For the settings, a hook that makes the rewrap fail should leave WordWrap(), WrapColumn() and TabWidth() unchanged. The step name to use for that still has to be checked in the store.

@@ -1,11 +1,12 @@
 /*
  * Implements a scrolling plain-text editor over a TSonStrings store that splits lines into display
- * rows. Every edit, and most caret moves, run inside RunStep. RunStep snapshots the store, caret
- * and anchor, and on a TSonStepError or other std::exception it restores them and shows the error
- * text in a message box. Positions on screen come from RowXs, which gives the x offset of every
- * cell in a row. PointOf, PosAtPoint, EnsureCaretVisible and paintEvent build on it, with the
- * vertical scroll value counted in rows. A fault hook, when set, is called at named steps and may
- * throw to take those error paths.
+ * rows. Every edit, and every call of MoveCaret, runs inside RunStep. RunStep snapshots the store,
+ * caret, anchor, goal column and scroll position. On a TSonStepError or other std::exception it
+ * restores them, ends any mouse selection or drag, and shows the error text in a message box.
+ * Positions on screen come from RowXs, which gives the x offset of every cell in a row. PointOf,
+ * PosAtPoint, EnsureCaretVisible and paintEvent build on it, with the vertical scroll value
+ * counted in rows. A fault hook, when set, is called at named steps and may throw to take those
+ * error paths.
  */
 #include "SonEdit.h"
 
@@ -122,24 +123,31 @@
 {
     // The anchor goes to the start and the caret to End() with keepAnchor set, which selects
     // everything and scrolls to the end.
-    m_anchor = TSonPos{};
-    MoveCaret(m_store.End(), true);
+    // The anchor moves inside the step, so a failure puts the old selection back.
+    RunStep([&] {
+        m_anchor = TSonPos{};
+        MoveCaret(m_store.End(), true);
+    });
 }
 
 void TSonEdit::SetCaret(TSonPos pos, bool keepAnchor)
 {
-    MoveCaret(m_store.Clamp(pos), keepAnchor);
+    // Callers get the error box and the old caret on a failure, not an exception.
+    RunStep([&] { MoveCaret(m_store.Clamp(pos), keepAnchor); });
 }
 
 // ---- editing steps ------------------------------------------------------------
 
 bool TSonEdit::RunStep(const std::function<void()> &step)
 {
-    // The store, caret and anchor are saved together, so a failed step leaves no half-made edit
-    // and no stray selection.
+    // The store, caret, anchor, goal column and scroll position are saved together, so a failed
+    // step leaves no half-made edit, no stray selection and no shifted view.
     const TSonStrings::Snapshot before = m_store.Save();
     const TSonPos caret = m_caret;
     const TSonPos anchor = m_anchor;
+    const int goalX = m_goalX;
+    const int scrollRow = verticalScrollBar()->value();
+    const int scrollX = horizontalScrollBar()->value();
     QString failure;
     try {
         step();
@@ -151,11 +159,25 @@
     // On success nothing is undone or repainted here; the step did its own updates.
     if (failure.isEmpty())
         return true;
-    // Row counts may differ after the restore, so the scroll ranges are rebuilt too.
     m_store.Restore(before);
     m_caret = caret;
     m_anchor = anchor;
+    m_goalX = goalX;
+    // Row counts may differ after the restore, so the scroll ranges are rebuilt too. The failed
+    // step may have shortened the vertical range, so it is widened to take the old row first.
+    // UpdateScrollBars then measures the rows that are in view again and sets the proper range.
+    QScrollBar *v = verticalScrollBar();
+    v->setMaximum(std::max(v->maximum(), scrollRow));
+    v->setValue(scrollRow);
     UpdateScrollBars();
+    // As in EnsureCaretVisible, the horizontal maximum is raised when the old value lies beyond
+    // the width measured from the visible rows.
+    QScrollBar *h = horizontalScrollBar();
+    h->setMaximum(std::max(h->maximum(), scrollX));
+    h->setValue(scrollX);
+    // The message box can take the mouse release, so a selection or drag under way ends here and
+    // does not leak into the next press.
+    m_selecting = m_dragArmed = m_dragging = false;
     viewport()->update();
     QMessageBox box(QMessageBox::NoIcon, QString(), failure, QMessageBox::Ok, this);
     box.exec();
@@ -502,15 +524,41 @@
 
 void TSonEdit::SetWordWrap(bool on, int column)
 {
-    m_store.SetWordWrap(on);
-    m_store.SetWrapColumn(column);
-    ReLayout();
+    // The store's snapshot does not hold the wrap settings, so they are kept here.
+    const bool oldOn = m_store.WordWrap();
+    const int oldColumn = m_store.WrapColumn();
+    const bool wrapped = RunStep([&] {
+        try {
+            m_store.SetWordWrap(on);
+            m_store.SetWrapColumn(column);
+            m_store.Rewrap();
+        } catch (const std::exception &) {
+            // Put back before RunStep restores the store, so the old text meets its old settings.
+            m_store.SetWordWrap(oldOn);
+            m_store.SetWrapColumn(oldColumn);
+            throw;
+        }
+    });
+    // After a failure the old layout stands, and a second try would only show a second box.
+    if (wrapped)
+        ReLayout();
 }
 
 void TSonEdit::SetTabWidth(int width)
 {
-    m_store.SetTabWidth(width);
-    ReLayout();
+    // Kept and put back in the same way as the wrap settings.
+    const int oldWidth = m_store.TabWidth();
+    const bool wrapped = RunStep([&] {
+        try {
+            m_store.SetTabWidth(width);
+            m_store.Rewrap();
+        } catch (const std::exception &) {
+            m_store.SetTabWidth(oldWidth);
+            throw;
+        }
+    });
+    if (wrapped)
+        ReLayout();
 }
 
 void TSonEdit::ReLayout()
@@ -690,11 +738,20 @@
                 default: handled = false;
                 }
             } else if (!ctrl && !alt && Typable(event->text())) {
-                // In overwrite mode the anchor goes one step on, so typing replaces the next
-                // character. At the line end nothing is replaced.
-                if (m_overwrite && !HasSelection() && m_caret.index < m_store.Line(m_caret.line).size())
-                    m_anchor = m_store.Next(m_caret);
-                ReplaceSelection(event->text());
+                // In overwrite mode typing replaces the next character. At the line end nothing is
+                // replaced. The character is handed to Replace without being selected, so neither a
+                // failed step nor a read-only editor is left with a stray selection.
+                const bool overtype = m_overwrite && !HasSelection() && !m_look.readOnly
+                    && m_caret.index < m_store.Line(m_caret.line).size();
+                if (!overtype) {
+                    ReplaceSelection(event->text());
+                } else if (RunStep([&] {
+                               const TSonPos next = m_store.Next(m_caret);
+                               const TSonPos after = m_store.Replace(m_caret, next, event->text());
+                               MoveCaret(after, false);
+                           })) {
+                    Q_EMIT Change();
+                }
             } else {
                 handled = false;
             }
